The process table code talks to the kernel through hand-written raw calls. Each sysctl site spells out the name array, the in-out length and the zero-means-success check. Both reads clamp the returned length on their own, and the two proc_pidinfo attempts repeat each other apart from struct and flavor. A mistake in one copy would be easy to miss.

Rewrite this part so that each of these two call conventions is stated once and the table, argument and resident-size code only says what it asks for. Results, error texts and the sequence of system calls must stay exactly as they are.

The present code reaches the kernel through sysctl in four places: a size probe and a read for the argument area of a process, and a size probe and a read for the whole process table. Each place passes a three-element name array, the literal 3, a pointer to a length that is both input and output, and a trailing nullptr and 0. Each then compares the result with 0. None of that is specific to arguments or to the table, yet it takes up much of both functions.

The repetition matters because the convention has details that are easy to get wrong. The length variable has to hold the buffer size before the read and holds the answer afterwards, so one variable means two things. Both reads also guard against an answer longer than the buffer. The argument read does so with std::min(length, probed) inside the call to parse_argument_area, and the table read does so with std::min(length, capacity) before dividing by kEntrySize. Only the second site has a comment that says why.

The failure side has a similar detail. When the table read fails, errno must be copied before any other call can change it, and the present code does this correctly with a local named error. That correctness depends on the order of statements inside a long loop body. I would rather have the failed call hand back its errno as part of its result, so that nobody has to keep the copy in the right position.

So I introduce a small class, SysctlNode, in the unnamed namespace. It is built from the System and the three name components and offers probe and read. Both return a std::expected holding either a length in bytes or an int errno. A private member, call, contains the single sysctl invocation, and read applies the clamp on top of it. The comment about a broken answer moves to read, where it now covers the argument area as well as the table.

I considered one function that probes, allocates and reads in a single step, since both users follow that outline. They differ too much in between, though. The argument read reuses scratch and gives up quietly when the buffer cannot grow, while the table read allocates with calloc, reports a failed allocation as a QueryError and doubles its capacity on ENOMEM. A combined function would need parameters for the allocator, the retry rule and the error texts, which is harder to read than two explicit steps.

I also considered returning Result, the alias that already pairs a value with a QueryError. It is the wrong level here. The argument read discards the reason for a failure, and the table read needs the number itself to compare with ENOMEM. Building a QueryError inside the class would mean composing text that one user throws away and the other has to look behind. A plain int as the error type keeps the decision about wording with the function that knows the context.

The second convention is proc_pidinfo in task_resident_size. Two blocks there declare a zeroed struct, pass its address and size, and test for a result greater than 0. They differ only in the struct, the flavor constant and the field they return. I turn the common part into a function template, pid_info, which returns a std::optional of the struct. The function then reads as a first choice and a fallback, with no buffer handling left in it.

The order of attempts must not change. PROC_PIDTASKINFO is asked first, and PROC_PIDTASKALLINFO only when the first gives nothing. An answer that succeeds with a resident size of 0 still ends the search and returns 0, because the optional has a value even when the field is zero. I also keep the threshold at greater than 0 and do not require a full struct. A short answer is accepted today with the rest left zero, and tightening that would be a change of behaviour.

A concrete table read shows that the clamp is equivalent. Take a capacity of 1296 bytes, which is two kinfo_proc entries of 648 bytes. If the read succeeds but reports a length of 6480, the present lines compute min(6480, 1296) / 648, which gives a count_ of 2. In the new lines, read returns 1296, and the division by kEntrySize again gives 2. If the read fails with ENOMEM instead, both versions double the capacity to 2592 and go round the loop again.

For the argument area, take a probe that answers 100. If the read reports 60, parse_argument_area gets a span of 60 bytes before and after. If it reports 200, the span is 100 bytes in both cases. The one point to check is the order of the clamp and the test for fewer than 4 bytes, because the test now sees the clamped value. The probed size is already known to be at least 4 there, so clamping to it cannot push a length of 4 or more below 4, and a length of 3 is still rejected.

Error texts stay with ProcessEntries::read. A failed probe still yields "sysctl KERN_PROC_ALL size failed" with no number, and a read that fails with errno 1 still yields "sysctl KERN_PROC_ALL failed (errno 1)". This is more than cosmetic, since the process table tests compare the error of get_processes with an exact QueryError::sys_call text. Only the source of the number changes, from a local copied out of errno to length.error().

The sequence of system calls has to remain identical too. The tests run against a scripted System, and there is a fault sweep over get_processes that probably depends on which call comes when. Constructing a SysctlNode makes no call, probe makes exactly one and read makes exactly one. The arguments are the same as well: a probe passes a null buffer with a length of 0, and a read passes the buffer with its capacity as the length.

Nothing changes for the rest of the program. The new class and template are local to this translation unit, and the signatures of read and describe on ProcessEntries stay as the header declares them, so the tracker code that calls describe needs no attention. Two standard headers become direct dependencies, expected and optional. The first probably arrives already through the error type's header, but the file now uses std::expected by name and should include it itself.

Existing tests should pass as they are, and that is the main check on a rewrite of this kind. If I were to sharpen coverage, I would pin three things through the fake System: a table read whose reported length exceeds the buffer, an argument read that reports more than its probe, and a PROC_PIDTASKINFO answer with a zero resident size that must not trigger the second flavor. Those are the points where a careless version of this restructuring would differ from the present behaviour.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +28,43 @@
 constexpr std::size_t kEntrySize = sizeof(kinfo_proc);
 static_assert(sizeof(std::size_t) == 8, "capacity arithmetic assumes a 64-bit size_t");
 constexpr std::size_t kTopBit = std::size_t{1} << 63;
+
+// A sysctl of variable length, asked in two steps: probe() for the size, then
+// read() into a buffer of the caller's. Either gives a length in bytes, or the
+// errno of the failed call, taken before anything else can overwrite it.
+class SysctlNode {
+public:
+    using Length = std::expected<std::size_t, int>;
+
+    SysctlNode(os::System& sys, int first, int second, int third)
+        : sys_(sys), name_{first, second, third} {}
+
+    // The size the kernel reports for the whole answer; it may grow before the read.
+    Length probe() const { return call(nullptr, 0); }
+
+    // The bytes written at the start of `buffer`. A length beyond the capacity
+    // given would be a broken answer; the kernel wrote nothing past it.
+    Length read(void* buffer, std::size_t capacity) const {
+        Length length = call(buffer, capacity);
+        if (length) {
+            *length = std::min(*length, capacity);
+        }
+        return length;
+    }
+
+private:
+    static constexpr unsigned kNameLength = 3;
+
+    Length call(void* buffer, std::size_t length) const {
+        if (sys_.sysctl(name_, kNameLength, buffer, &length, nullptr, 0) != 0) {
+            return std::unexpected(errno);
+        }
+        return length;
+    }
+
+    os::System& sys_;
+    int name_[kNameLength];
+};
 
 std::size_t initial_capacity(std::size_t probed) {
     const std::size_t margin = probed / 5;
@@ -41,39 +80,49 @@
 // process to the next so that the table does not allocate per process.
 std::vector<std::string> read_arguments(os::System& sys, std::int32_t pid,
                                         std::vector<std::uint8_t>& scratch) {
-    const int name[3] = {darwin::CTL_KERN, darwin::KERN_PROCARGS2, pid};
-    std::size_t probed = 0;
-    if (sys.sysctl(name, 3, nullptr, &probed, nullptr, 0) != 0 || probed < 4) {
+    const SysctlNode node(sys, darwin::CTL_KERN, darwin::KERN_PROCARGS2, pid);
+    const auto probed = node.probe();
+    if (!probed || *probed < 4) {
         return {};
     }
-    if (scratch.size() < probed) {
+    if (scratch.size() < *probed) {
         try {
-            scratch.resize(probed);
+            scratch.resize(*probed);
         } catch (const std::bad_alloc&) {
             return {};
         } catch (const std::length_error&) {
             return {};
         }
     }
-    std::size_t length = probed;
-    if (sys.sysctl(name, 3, scratch.data(), &length, nullptr, 0) != 0 || length < 4) {
+    const auto length = node.read(scratch.data(), *probed);
+    if (!length || *length < 4) {
         return {};
     }
     // The area ends at the probed size, and whatever the kernel did not write
     // up to there would be zeros: each zero is an empty, dropped argument. So
     // stopping at the returned length gives the same arguments, without
     // zeroing the buffer for every process or reading the previous one's.
-    return parse_argument_area(std::span(scratch.data(), std::min(length, probed)));
+    return parse_argument_area(std::span(scratch.data(), *length));
+}
+
+// What proc_pidinfo answers for `flavor`, whose struct is Info; nothing when
+// it wrote no bytes. After an answer shorter than Info the rest stays zero.
+template <class Info>
+std::optional<Info> pid_info(os::System& sys, std::int32_t pid, int flavor) {
+    Info info{};
+    if (sys.proc_pidinfo(pid, flavor, 0, &info, sizeof info) <= 0) {
+        return std::nullopt;
+    }
+    return info;
 }
 
 std::uint64_t task_resident_size(os::System& sys, std::int32_t pid) {
-    darwin::proc_taskinfo task{};
-    if (sys.proc_pidinfo(pid, darwin::PROC_PIDTASKINFO, 0, &task, sizeof task) > 0) {
-        return task.pti_resident_size;
-    }
-    darwin::proc_taskallinfo all{};
-    if (sys.proc_pidinfo(pid, darwin::PROC_PIDTASKALLINFO, 0, &all, sizeof all) > 0) {
-        return all.ptinfo.pti_resident_size;
+    if (const auto task = pid_info<darwin::proc_taskinfo>(sys, pid, darwin::PROC_PIDTASKINFO)) {
+        return task->pti_resident_size;
+    }
+    if (const auto all =
+            pid_info<darwin::proc_taskallinfo>(sys, pid, darwin::PROC_PIDTASKALLINFO)) {
+        return all->ptinfo.pti_resident_size;
     }
     return 0;
 }
@@ -109,12 +158,12 @@
 }  // namespace
 
 Result<ProcessEntries> ProcessEntries::read(os::System& sys) {
-    const int name[3] = {darwin::CTL_KERN, darwin::KERN_PROC, darwin::KERN_PROC_ALL};
-    std::size_t probed = 0;
-    if (sys.sysctl(name, 3, nullptr, &probed, nullptr, 0) != 0) {
+    const SysctlNode node(sys, darwin::CTL_KERN, darwin::KERN_PROC, darwin::KERN_PROC_ALL);
+    const auto probed = node.probe();
+    if (!probed) {
         return std::unexpected(QueryError::sys_call("sysctl KERN_PROC_ALL size failed"));
     }
-    std::size_t capacity = initial_capacity(probed);
+    std::size_t capacity = initial_capacity(*probed);
     for (;;) {
         // A capacity with the top bit set cannot be allocated, nor doubled.
         if (capacity & kTopBit) {
@@ -129,17 +178,14 @@
             return std::unexpected(
                 QueryError::sys_call("sysctl KERN_PROC_ALL buffer allocation failed"));
         }
-        std::size_t length = capacity;
-        if (sys.sysctl(name, 3, table.entries_.get(), &length, nullptr, 0) == 0) {
-            // A length beyond the capacity given would be a broken answer; the
-            // kernel wrote nothing past it.
-            table.count_ = std::min(length, capacity) / kEntrySize;
+        const auto length = node.read(table.entries_.get(), capacity);
+        if (length) {
+            table.count_ = *length / kEntrySize;
             return table;
         }
-        const int error = errno;
-        if (error != ENOMEM) {
+        if (length.error() != ENOMEM) {
             return std::unexpected(QueryError::sys_call("sysctl KERN_PROC_ALL failed (errno " +
-                                                        std::to_string(error) + ")"));
+                                                        std::to_string(length.error()) + ")"));
         }
         capacity *= 2;
     }
